The Wine tests check only part of what happens when one program goes away while data is still moving. A killed server is covered from the client's side, and so is our own receiver leaving early from the server's side. The real client being killed in mid-data is not covered, nor is Ctrl-C to either program in mid-data. The test of a second client kills the pipe's holder but never checks how the server ends. Please cover these cases, checking both how the departing program ends and what the survivor reports, and reject a broken-pipe line that claims the whole file was written.

The gap shows most clearly in the killed-server test. It starts a transfer, waits for the client's handshake line, stops the client, kills the server and then lets the client run on. The client has to end with 255, report that the pipe ended early and not print its `CLIENT: Done!` line. That is a good shape for a test, but it covers one departing program and one way of going.

The opposite direction is only partly covered. `AClientGoneMidDataIsABrokenPipe` uses `receiver.exe` with `--stop-after`, so the client in it is the tests' own program, and it leaves of its own accord. Nothing there says what the server does when `client.exe` itself disappears. `ASecondClientOfAPipeIsRefusedAsBusy` comes close: it holds a pipe while the server is writing 4 MiB and finally kills the holder. The test ends on that line, so the server's reaction to the kill goes unchecked.

Ctrl-C has a similar hole. The comment above those tests says that SIGINT ends either program with -1, but the tests catch the programs while they wait for each other. A server interrupted in the middle of its writing is a different moment, because a write is probably outstanding when the console event arrives. The same promise should hold there, and the other end should see the departure as it sees a kill.

I therefore want one parameterised suite in which the parameter is the way of going and the two tests are the two directions. `GoneCase` carries the row's name, the signal and the exit code expected of the program that goes. A SIGKILL row expects -1, which is what `exit_code` gives for a process that does not exit normally, and a SIGINT row expects 255. Two rows and two tests give four cases, and the existing killed-server case is one of them.

Four separate tests in the style of the present one would also work, but the order of the signals is the delicate part and would then be written four times. It belongs in one function, `end_one`, which stops the survivor, signals the other program, waits for its end and resumes the survivor. Keeping the survivor stopped matters in both directions, since otherwise the transfer could run to completion before a SIGINT has taken effect.

The starting point needs more care than the present test gives it. Waiting for `CLIENT: Sent handshake to the Server!` is enough when the server goes, because the client's message is matched loosely. It is not enough when the client goes: the server may not have sent the name and the size yet, and a failure there may well be reported in other words. I wait instead for the client's line that states the file size. Once that line is out, the name and the size have crossed the pipe and only the contents remain.

The file stays at 32 MiB, for the reason the present comment gives: it must be more than Wine moves before the stop arrives. As a number that is 33554432, and the awaited line contains that figure. I build the line from the same constant that sizes the file, so the two cannot drift apart. This relies on the client flushing the size line as promptly as it flushes the handshake line. That is probably so, since both are progress lines of the same program, and the assertion in `SetUp` stops the test if the line never appears.

The server's reaction is now needed in three tests, so it deserves a function of its own, `expect_broken_pipe`. It requires exit code 255 and the line about writing to the pipe failing with `rc = 6d`, as the present check does, with the file size as an argument. For the existing test the size is 4194304, so the text it looks for is the same as today.

While moving that check I want it to read the count as well. At present the expression accepts any digits. A line saying that writing failed after 114688 of 4194304 bytes passes, and so does one saying that it failed after 4194304 of 4194304. The second makes no sense, because a write cannot fail when nothing is left to write. Capturing the count and requiring it to be below the file size accepts the first line and rejects the second.

Take the SIGINT row in the direction where the server goes. The client prints the size line with 33554432, is stopped, and the server receives SIGINT. The server must end with 255 and must not have printed a `Done!` line. When the client resumes, it reads whatever is still in the pipe, finds the end too soon, and must end with 255 and its early-end message. In the SIGKILL row only the first expected code differs: it is -1, where the present test ignores the result of `server->finish()` altogether.

In the other direction the server is stopped, so the client empties the pipe and then waits in a read. The signal follows the stop at once, so it can find the client still emptying the pipe or already waiting, whichever row is running. When the server resumes, its outstanding write or the next one has no reader, and I expect the line ending in `rc = 6d`. Wine may give different host codes for a pipe that breaks during a write and one that is already closing, but the existing test with the departing receiver demands `6d`, so I hold the new cases to the same value.

The two processes become members of the fixture, because both tests begin from the same running transfer. That changes their lifetime: as locals they are gone before the fixture is torn down, while members would outlive `TearDown`. I reset both there before calling the base version, so a test that fails halfway does not leave a running or stopped program behind while its directory is being cleaned up.

For the second-client test the only addition is a check after the holder is killed. By then a complete run of another client has come and gone, so the server has had plenty of time to fill the pipe and block in its write. The refusal of the second client with `e7` is still checked first, exactly as now. The kill then doubles as a case where the departing client has not been reading the data at all.

I keep the early-end expectations for the client as they are, including the absence of `CLIENT: Done!`. I could compare the two figures in that message too, but I would need to confirm that they count the same thing, so I leave them alone. The comments need a small update as well: the opening one should mention programs that go while data is moving, and the Ctrl-C one should say that its own tests interrupt programs that are waiting.

@@ -1,7 +1,8 @@
 // The Windows programs, cross-built, run under Wine: whole transfers with
 // every line of both programs, a receiver of our own that checks every byte,
-// and the failures the host can produce for real. Wine's figures are not
-// Windows figures, so nothing here is timed.
+// the failures the host can produce for real, and either program going while
+// the data is still moving. Wine's figures are not Windows figures, so
+// nothing here is timed.
 #include "case_name.h"
 #include "child.h"
 #include "transfer_fixture.h"
@@ -75,6 +76,18 @@
 std::string server_lines(const std::string& out)
 {
     return std::regex_replace(out, std::regex("CLIENT[ :][^\n]*\n"), "");
+}
+
+// How a server ends when its client goes with part of the file unwritten:
+// -1, and a line whose count stops short of the file's size.
+void expect_broken_pipe(Child& server, std::size_t file_size)
+{
+    EXPECT_EQ(exit_code(server.finish()), 255);
+    const std::regex line(R"(SERVER: ERROR: Writing to the pipe failed after (\d+) of )" + std::to_string(file_size) +
+                          R"( bytes, rc = 6d\r\n)");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(server.out(), found, line)) << server.out();
+    EXPECT_LT(std::stoull(found[1].str()), file_size) << server.out();
 }
 
 const char* kTiming = R"(Transfer took \d+\.\d{4} seconds\r\n)";
@@ -222,7 +235,9 @@
     EXPECT_EQ(exit_code(second->finish()), 255);
     EXPECT_NE(second->out().find("CLIENT: Error opening the Pipe in Client \r\nCLIENT: rc = e7 \r\n"), std::string::npos)
         << second->out();
+    // The holder has read none of the data; killed, it leaves the server's write without a reader.
     holder->signal(SIGKILL);
+    expect_broken_pipe(*server, 4 << 20);
 }
 
 TEST_F(Wine, AClientGoneMidDataIsABrokenPipe)
@@ -231,9 +246,7 @@
     auto server = start_waiting_server("big", "receiver.exe");
     auto quitter = start({"receiver.exe", kPlaceholder, "--stop-after", "100000"});
     EXPECT_EQ(exit_code(quitter->finish()), 0) << quitter->out();
-    EXPECT_EQ(exit_code(server->finish()), 255);
-    EXPECT_TRUE(std::regex_search(server->out(), std::regex(R"(SERVER: ERROR: Writing to the pipe failed after \d+ of 4194304 bytes, rc = 6d\r\n)")))
-        << server->out();
+    expect_broken_pipe(*server, 4 << 20);
 }
 
 // The tail of a pipe name, after \PIPE\.
@@ -560,7 +573,8 @@
     [](const testing::TestParamInfo<OpenCase>& case_info) { return std::string(case_info.param.name); });
 
 // Ctrl-C (SIGINT, which Wine turns into the console's Ctrl-C) ends either
-// program with -1, its lines written.
+// program with -1, its lines written. Here each is waiting for the other;
+// WineGoneMidData interrupts them while the data is moving.
 TEST_F(Wine, CtrlCEndsAWaitingServerWithMinusOne)
 {
     make_file("f", "x");
@@ -584,21 +598,70 @@
     holder->child().signal(SIGKILL);
 }
 
-TEST_F(Wine, AKilledServerIsAnEarlyEndToTheClient)
-{
-    // More than Wine moves before the client is stopped, so that the server is still writing.
-    make_file("big", pattern(32 << 20));
-    auto server = start_waiting_server("big", "receiver.exe");
-    auto client = start({"client.exe", kPlaceholder});
-    ASSERT_TRUE(client->wait_for_output("CLIENT: Sent handshake to the Server! \r\n")) << client->out();
-    client->signal(SIGSTOP);
-    server->signal(SIGKILL);
-    server->finish();
-    client->signal(SIGCONT);
-    EXPECT_EQ(exit_code(client->finish()), 255);
-    EXPECT_TRUE(std::regex_search(client->out(), std::regex(R"(CLIENT ERROR: The pipe ended early: .* needed \d+ bytes, \d+ arrived\.\r\n$)")))
-        << client->out();
-    EXPECT_EQ(client->out().find("CLIENT: Done!"), std::string::npos) << client->out();
-}
+// One program going while the file's contents are on their way, and what the
+// one that stays makes of it.
+struct GoneCase {
+    const char* name;
+    int sig;   // what the one that goes is sent
+    int code;  // its exit code then; -1 when it does not exit by itself
+};
+
+class WineGoneMidData : public Wine, public testing::WithParamInterface<GoneCase> {
+protected:
+    // More than Wine moves before either program is stopped, so that the server is still writing.
+    static constexpr std::size_t kSize = 32 << 20;
+
+    void SetUp() override
+    {
+        Wine::SetUp();
+        make_file("big", pattern(kSize));
+        server_ = start_waiting_server("big", "receiver.exe");
+        client_ = start({"client.exe", kPlaceholder});
+        // With this line out, the name and the size are across and only the contents remain.
+        ASSERT_TRUE(client_->wait_for_output("CLIENT: Size of file to transfer in bytes is " + std::to_string(kSize) + " \r\n"))
+            << client_->out();
+    }
+
+    // Both programs go before their directory does.
+    void TearDown() override
+    {
+        client_.reset();
+        server_.reset();
+        Wine::TearDown();
+    }
+
+    // Ends `goes` while `stays` is stopped, so that the data cannot run out
+    // first; then `stays` runs on and finds the other gone.
+    void end_one(Child& goes, Child& stays)
+    {
+        stays.signal(SIGSTOP);
+        goes.signal(GetParam().sig);
+        EXPECT_EQ(exit_code(goes.finish()), GetParam().code) << goes.out();
+        EXPECT_EQ(goes.out().find(": Done!"), std::string::npos) << goes.out();
+        stays.signal(SIGCONT);
+    }
+
+    std::unique_ptr<Child> server_;
+    std::unique_ptr<Child> client_;
+};
+
+TEST_P(WineGoneMidData, TheServerIsAnEarlyEndToTheClient)
+{
+    end_one(*server_, *client_);
+    EXPECT_EQ(exit_code(client_->finish()), 255);
+    EXPECT_TRUE(std::regex_search(client_->out(), std::regex(R"(CLIENT ERROR: The pipe ended early: .* needed \d+ bytes, \d+ arrived\.\r\n$)")))
+        << client_->out();
+    EXPECT_EQ(client_->out().find("CLIENT: Done!"), std::string::npos) << client_->out();
+}
+
+TEST_P(WineGoneMidData, TheClientIsABrokenPipeToTheServer)
+{
+    end_one(*client_, *server_);
+    expect_broken_pipe(*server_, kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, WineGoneMidData,
+                         testing::Values(GoneCase{"Killed", SIGKILL, -1}, GoneCase{"CtrlC", SIGINT, 255}),
+                         testing_support::ByName());
 
 }  // namespace
